In the report preview, the zoom can be changed from the toolbar and with Ctrl++ and Ctrl+-, but the mouse wheel cannot change it. Someone reading with the mouse has to leave the page to enlarge a figure, then scroll to find it again. Turning the wheel with Ctrl held over the page should zoom in or out by the same step as the buttons, within the same limits, and keep the spot under the pointer in place as far as the page can scroll. Ctrl with the wheel then no longer scrolls the page there; the plain wheel still does.

The preview has two ways to step the zoom, and both use a factor of 1.25. The Zoom In and Zoom Out actions call setZoom with zoom_ multiplied or divided by that number, and keyPressEvent does the same for plus, equal and minus when Ctrl is held. Nothing in the constructor's setup of the scroll area deals with the wheel, so a wheel event over the page is left to QScrollArea. With Ctrl held, Qt's scroll bars move by a larger distance, but the zoom stays as it is.

The natural place for wheel handling would be a wheelEvent override in PreviewDialog. The class declares only keyPressEvent, resizeEvent and showEvent, so that would mean changing the header. It would also work badly: the scroll area receives the wheel before the dialog does and would scroll with it, so the dialog would get at most what the scroll area ignores. An event filter on the viewport sees the event before the scroll area acts on it. I therefore write a small QObject subclass, WheelZoom, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either.

The filter must sit on the viewport and not on the label. The label covers just the page and its margins, and the dark area beside a small page belongs to the viewport. A QLabel showing a pixmap ignores the wheel, so Qt passes the event on to its parent, which is the viewport after setWidget, and translates the position on the way. One filter thus covers both areas, and position() is always in viewport coordinates. The filter is a child of the viewport, so it is destroyed along with it.

Zooming alone is not enough, because the scroll bars keep their values while the page grows under them. Take a portrait Letter page at zoom 1, which is 816 by 1056 pixels, in a viewport 1060 wide and 700 high, scrolled to the top, with the pointer at 400, 300. With the margins of 12 on each side the label is 840 wide, so it is centred with its left edge at 110. The pointer is then at 278, 288 on the page itself. Today one Ctrl notch leaves the zoom at 1. If I only called setZoom with 1.25, the spot at height 288 would move to 360 on the page, which is 372 in the viewport and 72 pixels below the pointer.

So the callback works out the spot on the page before zooming and sets the scroll bars afterwards. In the same example the vertical target is 288 times 1.25, plus 12, minus 300, which is 72, and that brings the spot back under the pointer. Horizontally the target is 278 times 1.25, plus 12, minus 400, which is -40.5. The label is then 1044 wide and still fits into 1060, so the horizontal bar has no range and stays at 0. There the page remains centred, and the spot can shift sideways a little. That is why the pointer can be held only as far as the page can scroll.

The margins have to come off before scaling and go back on after it, because they keep their 12 pixels at every zoom. I read them from view_->contentsMargins() instead of writing the number again, so the calculation follows the label if its margins ever change.

The ratio uses zoom_ as it is after setZoom, not the value I asked for. setZoom should be limiting the result to the range from kMinZoom to kMaxZoom, which I still want to check. From 3.5, one notch asks for 4.375 and should get 4, and the spot must be scaled by 4 / 3.5. At the upper limit the ratio is 1, the calculation reduces to the label's current offset, and the page does not move. Going through setZoom should also end the fit mode, as the comment at the top says of any zoom chosen by hand.

Wheels and touchpads with fine resolution send many events smaller than 120, the usual size of one notch. Zooming on each of them would draw the whole page again every time. The filter therefore adds the deltas up, acts on whole notches and keeps the remainder. Three events of 40 give one step, and a single event of 240 gives a factor of 1.5625 with one call to setZoom. A wheel event without Ctrl clears the remainder, so an old fraction does not count in a later gesture, and that event goes on to the scroll area as before.

Every wheel event with Ctrl over the viewport is consumed, including one that does not complete a notch. Otherwise the page would scroll between two zoom steps. The cost is that the larger Ctrl scroll is gone there, which is the usual trade in document viewers. The scroll bars lie outside the viewport, so the wheel over them behaves as it does now.

The step would now be written in five places, so I name it kZoomStep and use it for the actions, the keys and the wheel. A test should send a Ctrl wheel event of 120 to the viewport of a shown dialog and expect zoom() to be 1.25 times what it was, then send -120 and expect the earlier value. It should also check that three events of 40 make one step, that a plain wheel event leaves zoom() alone, and that the vertical bar reaches 72 in a setup like the example above.

@@ -3,7 +3,8 @@
  * buttons, boxes and keys change the page or the zoom, and render then has the frame paint that
  * page at the matching resolution. The fit mode is shared state: while it is set, showing or
  * resizing the window works the zoom out again, and a zoom chosen by hand ends it. The frame is
- * used by reference, so it must outlive the dialog.
+ * used by reference, so it must outlive the dialog. The wheel turned with Ctrl held zooms as well,
+ * about the place under the pointer.
  */
 #include "ui/reports/preview_dialog.h"
 
@@ -22,9 +23,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui::reports {
 
@@ -33,8 +37,42 @@
 // At zoom 1 a portrait Letter page is 816 by 1056 pixels before the screen's pixel ratio.
 constexpr double kScreenDpi = 96;
 constexpr double kMinZoom = 0.25, kMaxZoom = 4;
-// Only the choices in the list; fitting and the zoom buttons can give values in between.
+// Only the choices in the list; fitting, the zoom buttons and the wheel can give values in between.
 const double kZooms[] = {0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4};
+// The factor of one press of a zoom button or key, and of one notch of the wheel.
+constexpr double kZoomStep = 1.25;
+
+// Takes the wheel turned with Ctrl held from a viewport, before the scroll area scrolls with it.
+// The callback gets the notches, positive for zooming in, and the pointer's place in the viewport.
+class WheelZoom : public QObject {
+public:
+  using Callback = std::function<void(int notches, const QPointF &at)>;
+
+  WheelZoom(QWidget *viewport, Callback zoom) : QObject(viewport), zoom_(std::move(zoom)) {
+    viewport->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send parts of a notch; only whole ones draw the page again.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) zoom_(notches, wheel->position());
+    wheel->accept();
+    return true;
+  }
+
+private:
+  Callback zoom_;
+  int turned_ = 0; // what is left over from the last whole notch
+};
 
 } // namespace
 
@@ -67,7 +105,7 @@
   action("actNext", QStringLiteral("Next >"), [this] { showPage(page_ + 1); });
   action("actLast", QStringLiteral("Last >|"), [this] { showPage(frame_.max_pageno() - 1); });
   bar->addSeparator();
-  action("actZoomOut", QStringLiteral("Zoom Out"), [this] { setZoom(zoom_ / 1.25); });
+  action("actZoomOut", QStringLiteral("Zoom Out"), [this] { setZoom(zoom_ / kZoomStep); });
   zoomBox_ = new QComboBox(bar);
   zoomBox_->setObjectName(QStringLiteral("cboZoom"));
   for (double z : kZooms) zoomBox_->addItem(QStringLiteral("%1 %").arg(int(z * 100)), z);
@@ -75,7 +113,7 @@
   // another zoom.
   connect(zoomBox_, &QComboBox::activated, this, [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
   bar->addWidget(zoomBox_);
-  action("actZoomIn", QStringLiteral("Zoom In"), [this] { setZoom(zoom_ * 1.25); });
+  action("actZoomIn", QStringLiteral("Zoom In"), [this] { setZoom(zoom_ * kZoomStep); });
   action("actFitWidth", QStringLiteral("Fit Width"), [this] { fitWidth(); });
   action("actFitPage", QStringLiteral("Whole Page"), [this] { fitPage(); });
   bar->addSeparator();
@@ -90,6 +128,18 @@
   view_->setObjectName(QStringLiteral("lblPage"));
   view_->setContentsMargins(12, 12, 12, 12);
   scroll_->setWidget(view_);
+  // Owned by the viewport.
+  new WheelZoom(scroll_->viewport(), [this](int notches, const QPointF &at) {
+    // The margins do not grow with the page, so they are left out of the scaling.
+    const QPointF margin(view_->contentsMargins().left(), view_->contentsMargins().top());
+    const QPointF spot = at - QPointF(view_->pos()) - margin;
+    const double before = zoom_;
+    setZoom(zoom_ * std::pow(kZoomStep, notches));
+    // zoom_ may have stopped at a limit, so the ratio is taken from what it became.
+    const QPointF offset = spot * (zoom_ / before) + margin - at;
+    scroll_->horizontalScrollBar()->setValue(int(std::lround(offset.x())));
+    scroll_->verticalScrollBar()->setValue(int(std::lround(offset.y())));
+  });
   layout->addWidget(scroll_, 1);
   resize(1100, 800);
   // Must follow the creation of the boxes, the scroll area and the label, since it draws the first
@@ -192,10 +242,10 @@
     break;
   case Qt::Key_Plus:
   case Qt::Key_Equal:
-    if (ctrl) return setZoom(zoom_ * 1.25);
+    if (ctrl) return setZoom(zoom_ * kZoomStep);
     break;
   case Qt::Key_Minus:
-    if (ctrl) return setZoom(zoom_ / 1.25);
+    if (ctrl) return setZoom(zoom_ / kZoomStep);
     break;
   default: break;
   }
